The monitoring page shortens its figures: counts above a thousand, longer durations and fast speeds are rounded to two decimals of a larger unit, and the stability card gives a bare percentage. On a long task the actual numbers cannot be read anywhere on the page.

Hovering over the time, line, token, speed, waveform, stability and progress cards should show the figures in full: durations as h:mm:ss with the start or expected finish time where known, counts with grouped thousands, and the numbers behind each ratio. What the cards display today must not change, and the progress card should have no hover text when no task runs.

The page already has every number a user might want, but it throws precision away at the last step. show_lines and show_tokens pass their counts through format_count, which switches to thousands and then millions with two decimals, and show_time does the same to durations through format_duration. That suits a large figure on a small square card, yet once the figure is formatted, the full value does not appear on the card any more.

An example shows how much is lost. With 12341 lines done out of 200000, show_lines puts 12.34 and 187.66 on the card, both in thousands, so each figure moves only about once every ten lines. After 3725 seconds the elapsed card reads 1.03 in hours, and the reader has to convert a decimal fraction of an hour back into minutes.

The two ratio cards have a different version of the same problem. show_stability turns two counts into a percentage, so 2 errors in 50 requests and 200 errors in 5000 requests both read 96.00. With 3 errors in 100000 requests the share is 99.997, which prints as 100.00 and hides the errors altogether. The progress label can likewise read 100.00% at 199999 of 200000 lines, although one line is still open.

I want to leave the visible figures alone, because the compact form is right for a dashboard that is read at a glance. More decimals would not fix the ratios, and longer numbers may not fit cards of a fixed size. A tooltip on each card fits better: the cards are QWidget subclasses, so setToolTip is already there and no card class needs a new method. Qt also passes a tooltip request from a child widget without its own text up to the parent, so hovering over a label inside a card should reach the card's text.

The texts are built where the visible figures are set, from the same stored_ values. Building them on demand in an event handler would need new members or an event filter, and the hover text could then disagree with the card. Setting both together keeps them in step: when a card keeps its last figures after the task has ended, its hover text keeps the matching full figures.

A few small functions in the anonymous namespace do the formatting. exact_count groups thousands with commas. I take the C locale so that the result does not depend on the system language, but that locale omits group separators by default, so the function has to restore DefaultNumberOptions. The result for 1234567 is 1,234,567.

exact_duration writes hours, minutes and seconds, so 3725 becomes 1:02:05. Hours are not folded into days, and 90000 seconds gives 25:00:00, which stays unambiguous without a unit for days. Minutes and seconds are padded to two digits, so the elapsed and remaining texts have the same shape.

The time cards can say something more useful than a duration alone, because the start time is stored and the expected finish follows from the estimate. The elapsed card therefore gets a second row with the local start time followed by an arrow, and the remaining card gets an arrow followed by the expected finish. After 120 seconds with 300 of 900 lines done, the remaining card still shows 4.00 in minutes, while its hover text says 0:04:00 and names the moment four minutes from now.

Those clock rows need conditions. With a start_time of 0 there is no start to name, and formatting it would give a date in 1970, so the row is left out. The finish row requires at least one finished line, since before that the divisor is only a stand-in of 1 and the estimate is not based on any measured pace. It also requires remaining to be above zero, which covers a task in its first second and one with no lines left; in both cases the row would just repeat the current time.

For the speed I show both the unshortened rate and what it is made of. With 148000 completion tokens in 120 seconds the card reads 1.23 KT/S, and the hover text gives 1233.33 T/S over a row with 148,000 Token / 0:02:00. The duration in that row is the seconds variable that serves as the divisor, including its minimum of one second, so the row agrees with the rate. The waveform gets the same text, because the speed is also the latest point added to its curve.

Lines, stability and progress share one form, a part and a whole separated by a slash. In show_stability I give the successful requests a name of their own, since both the percentage and the hover text need them; the arithmetic stays the same, and 0 requests still give 0.00, with 0 / 0 as the hover text. In show_lines the remaining count also gets a name, so the bound at zero applies to the card and the hover text alike.

show_progress has one extra case. When no task is running or stopping, it sets the ring to 0 and the label to 无任务, so a hover text left from the previous run would contradict the card. That branch has to clear the tooltip. The other cards need no such step, because they keep their last figures on purpose.

The captions are a constraint as well. tr_ui looks texts up for localisation, and a new caption would probably need an entry in the translation files. I therefore reuse captions that the page already has as titles and labels, and express the rest with units, slashes and arrows. The workers card stays as it is: its count is whole below 1000, which should cover any realistic number of workers.

A test can send a TASK_UPDATE payload while the status is TASKING and compare toolTip() on the cards the page hands out. I would pin 12,341 / 200,000 for the lines, 99,997 / 100,000 beside a stability of 100.00, and the absence of an arrow on the remaining card while no line is done. A second case sets the status to IDLE, emits again, and expects an empty tooltip on the progress card and unchanged tooltips on the line and stability cards. The time texts depend on the clock, so their tests should check the format or allow a second of drift.

@@ -4,9 +4,15 @@
  * token and stability cards are then worked out from those, so a payload may carry just some of
  * the fields. The worker and progress cards are refreshed on every event, running or not; the
  * others keep their last figures once the task has ended.
+ *
+ * The cards shorten large figures, so the time, line, token, speed, waveform, stability and
+ * progress cards also carry a hover text with the figures in full. It is set together with the
+ * card's own figure and from the same values, so the two always agree.
  */
 #include "UserInterface/EditView/MonitoringPage.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +47,42 @@
 T number(const Json& payload, const char* key) {
     const Json& value = payload.at(key);
     return value.is_number() ? value.get<T>() : T{};
+}
+
+// A count in full with its thousands grouped, in the same way under every system language:
+// 1234567 is "1,234,567".
+QString exact_count(long long count) {
+    // The C locale leaves the separators out unless its options are reset.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(count);
+}
+
+// A part of a whole, both in full: "250 / 1,000".
+QString exact_share(long long part, long long whole) {
+    return exact_count(part) + " / " + exact_count(whole);
+}
+
+// Hours, minutes and seconds: 3725 s is "1:02:05". Hours are not turned into days, so 90000 s is
+// "25:00:00".
+QString exact_duration(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local date and time of a moment given in seconds since the epoch.
+QString clock_time(double epoch_seconds) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(epoch_seconds))
+        .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// One row of a hover text. The captions are those the cards already use, so they need no
+// translations of their own.
+QString hover_row(const char* caption, const QString& figure) {
+    return tr_ui(caption) + ": " + figure;
 }
 
 // A stopping task counts as running, so its figures go on being updated until the state changes.
@@ -155,23 +197,40 @@
     const Figure elapsed_figure = format_duration(elapsed);
     elapsed_->set_value(elapsed_figure.value);
     elapsed_->set_unit(elapsed_figure.unit);
+    QString elapsed_hover = hover_row("累计时间", exact_duration(elapsed));
+    // The second row names the moment the task started, once that is known.
+    if (stored_.start_time != 0)
+        elapsed_hover += "\n" + clock_time(stored_.start_time) + " →";
+    elapsed_->setToolTip(elapsed_hover);
+
     const Figure remaining_figure = format_duration(remaining);
     remaining_->set_value(remaining_figure.value);
     remaining_->set_unit(remaining_figure.unit);
+    QString remaining_hover = hover_row("剩余时间", exact_duration(remaining));
+    // The second row names the expected finish. Before the first line is done the estimate rests
+    // on no measured pace, and with no time remaining the row would only repeat the present.
+    if (stored_.line > 0 && remaining > 0)
+        remaining_hover += "\n→ " + clock_time(CacheProjectStatistics::now() + remaining);
+    remaining_->setToolTip(remaining_hover);
 }
 
 void MonitoringPage::show_lines() {
+    // Held at zero in case more lines are reported done than there are in total.
+    const long long lines_left = std::max(0LL, stored_.total_line - stored_.line);
     const Figure done = format_count(static_cast<double>(stored_.line), "Line");
-    const Figure left =
-        format_count(static_cast<double>(std::max(0LL, stored_.total_line - stored_.line)), "Line");
+    const Figure left = format_count(static_cast<double>(lines_left), "Line");
     lines_->set_left_data(done.value, done.unit);
     lines_->set_right_data(left.value, left.unit);
+    lines_->setToolTip(
+        hover_row("已完成", exact_share(stored_.line, stored_.total_line) + " Line") + "\n" +
+        hover_row("剩余", exact_count(lines_left) + " Line"));
 }
 
 void MonitoringPage::show_tokens() {
     const Figure tokens = format_count(static_cast<double>(stored_.token), "Token");
     tokens_->set_value(tokens.value);
     tokens_->set_unit(tokens.unit);
+    tokens_->setToolTip(hover_row("累计消耗", exact_count(stored_.token) + " Token"));
 
     // The speed is an average over the whole elapsed time, not a recent window. At least one
     // second is assumed, so the first moments do not divide by zero.
@@ -187,18 +246,29 @@
         speed_->set_value(QString::number(speed / 1000, 'f', 2));
         speed_->set_unit("KT/S");
     }
+    // The speed always in T/S, over the tokens and the time it is worked out from. 148000 tokens
+    // in 120 s give "1233.33 T/S" and "148,000 Token / 0:02:00". The waveform has the same text,
+    // as this speed is its latest point.
+    const QString speed_hover =
+        hover_row("平均速度", QString::number(speed, 'f', 2) + " T/S") + "\n" +
+        exact_count(stored_.total_completion_tokens) + " Token / " + exact_duration(seconds);
+    speed_->setToolTip(speed_hover);
+    waveform_->setToolTip(speed_hover);
 }
 
 void MonitoringPage::show_stability() {
     // 50 requests with 2 errors give 48 / 50 * 100 = 96.00. Before the first request the share is
     // 0, as there is nothing to divide by.
-    const double share =
-        stored_.total_requests == 0
-            ? 0.0
-            : static_cast<double>(stored_.total_requests - stored_.error_requests) /
-                  static_cast<double>(stored_.total_requests) * 100;
+    const long long succeeded = stored_.total_requests - stored_.error_requests;
+    const double share = stored_.total_requests == 0
+                             ? 0.0
+                             : static_cast<double>(succeeded) /
+                                   static_cast<double>(stored_.total_requests) * 100;
     stability_->set_value(QString::number(share, 'f', 2));
     stability_->set_unit("%");
+    // The counts tell a few errors from none: 99997 of 100000 requests also read 100.00.
+    stability_->setToolTip(
+        hover_row("任务稳定性", exact_share(succeeded, stored_.total_requests)));
 }
 
 void MonitoringPage::show_workers() {
@@ -211,6 +281,8 @@
     // Read once, so that the branch below and the label agree even if the state changes meanwhile.
     const Status status = work_status.load();
     if (status != Status::TASKING && status != Status::STOPING) {
+        // The line counts of the last task would contradict a card that says there is none.
+        progress_->setToolTip(QString());
         progress_->set_value(0);
         progress_->set_format(tr_ui("无任务"));
         return;
@@ -222,6 +294,9 @@
     progress_->set_value(static_cast<int>(progress * RING_MAXIMUM));
     progress_->set_format(tr_ui(status == Status::STOPING ? "停止中" : "任务中") + "\n" +
                           QString::number(progress * 100, 'f', 2) + "%");
+    // The total is given as stored, so a task whose total is not known yet reads "0 / 0".
+    progress_->setToolTip(
+        hover_row("任务进度", exact_share(stored_.line, stored_.total_line) + " Line"));
 }
 
 } // namespace lirane::ui
